Dragging a frame over empty space with the Select tool picks an area only if its bounds lie entirely within the frame. Large or long areas, and those reaching to the edge of the picture, are therefore awkward to pick this way, because the frame has to go all the way around them. Holding Alt when the frame is released should also pick areas that the frame merely touches. This should go by the real shape of circles and polygons, not by their bounding boxes. Shift should still add to the selection, and frames without Alt should pick what they do today.

When a frame is released, Drop walks over the areas of the map and takes the number of each one that passes IsWhole and whose BoundsOf lies inside shown_.frame. That is the strict kind of frame selection, and there is no way to ask for the loose kind. A polygon that stretches across most of a picture can only be framed by enclosing it completely, and such a frame also picks every smaller area that it encloses.

I want a modifier for this and not a changed default, because people who frame a cluster of small areas rely on the big one behind them staying out. Shift is taken, since Drop uses it to start from Selection().Numbers() instead of an empty list. Alt has no meaning in the frame branch of Drop. Elsewhere in the tools it already stands for loosening a rule, as in AreaEditing::Nudge, whose isFree argument lets areas leave the picture. Reading it from keys_ at the moment of the drop matches how Shift is read there, so the key can be pressed or let go during the drag.

The cheapest test would be to replace contains with intersects on the bounding box. That is right for rectangles and wrong for the other shapes. A triangle with corners (0, 0), (100, 0) and (0, 100) has a bounding box that reaches to about (100, 100), so a frame from (80, 80) to (90, 90) would pick it although the frame lies in the empty half of that box. A user who sees the frame miss the shape would take that for a bug. The box is still a good first check, because a frame that misses it cannot touch the shape.

For a circle, the frame touches it exactly when the pixel of the frame nearest to the centre lies in the circle. Clamping the centre to the edges of the frame gives that pixel, and Contains from the geometry header answers the rest, including the outline. With centre (50, 50), radius 10 and a frame from (58, 58) to (80, 80), the nearest pixel is (58, 58). Its squared distance from the centre is 128, which is more than 100, so the circle is left out even though the bounding box and the frame overlap.

For a polygon there are two ways to touch: a side enters the frame, or the frame lies completely inside. I check the sides first. A side touches the frame when its own box overlaps the frame and the four corners of the frame do not all lie strictly on one side of its line. If no side touches, the whole frame is on one side of the outline, so testing its top left corner with Contains is enough. For the triangle above, the slanted side gives the products -6000, -7000, -7000 and -8000 for the four corners. They are all negative, so the frame is passed by, and (80, 80) is outside as well.

The products need a wider type than int. The geometry header keeps coordinates within 1 << 24, so a difference is at most 1 << 25 and a product at most 1 << 50, which fits qint64 comfortably. A side whose two ends coincide gives zero for every corner, and then the overlap of the boxes alone decides, which is the correct answer for a point.

The box of a side needs its corners put in order, which is what DragFrame already does by hand with std::min and std::max for the press and the mouse. I move that into a small helper, BoxAround, and use it in both places. A press at (10, 5) and a mouse at (4, 9) still give (4, 5) to (10, 9), so the frame on screen does not change. I prefer this to QRect::normalized, whose handling of inclusive corners is easy to get wrong by one pixel.

As a plain example, take a rectangle with the coordinates 20, 20, 60, 40 and a frame from (50, 30) to (100, 100). Today its bounds are not contained, so its number is not added, whether or not Alt is held. With the new condition it is still not added without Alt, and it is added with Alt because the two boxes overlap. IsWhole stays in front of both tests, so the coordinates of a circle are read only for areas that have them. An area of the Default shape has null bounds, which never intersect a frame, so Alt does not start picking it.

Alt and Shift together need no extra code, because the starting list is chosen before the loop. A touched area that is already selected is appended a second time, just as an enclosed one is with Shift now. Select probably removes such repeats, but that still has to be checked.

Tests should pin down the rectangle with and without Alt, the circle and the triangle whose boxes overlap the frame while their shapes do not, and a frame drawn completely inside a polygon, which only Alt picks. A long side that crosses the frame without a corner inside it is worth a case too, as is Alt with Shift keeping an area that was selected before.

@@ -4,8 +4,9 @@
  * frame over empty space. The press stores the selected areas in before_ and preview_. Once the
  * mouse has moved a few screen pixels the drag is under way. From then on DragTo recomputes
  * preview_ from before_ and shows it, with notes and guides, without touching the map. On release,
- * Drop writes the preview into the map as one edit or selects what the frame holds; a release
- * without movement counts as a click that can pick the next area below.
+ * Drop writes the preview into the map as one edit or selects what the frame holds, with Alt also
+ * what it only touches; a release without movement counts as a click that can pick the next area
+ * below.
  */
 #include "imagemap/drawing/SelectionProtocol.h"
 
@@ -37,6 +38,13 @@
     return { whole(x), whole(y) };
 }
 
+/** The smallest box that holds both places, whichever of them is further left or up. */
+QRect BoxAround(QPoint one, QPoint other)
+{
+    return { QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+             QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())) };
+}
+
 /** `by` along the axis that it follows more. */
 QPoint AlongAxis(QPoint by)
 {
@@ -50,6 +58,49 @@
     // Each part is +1, -1 or 0, so Right gives (1, 0), Up gives (0, -1), and any key that is not
     // an arrow gives (0, 0).
     return { is(Qt::Key_Right) - is(Qt::Key_Left), is(Qt::Key_Down) - is(Qt::Key_Up) };
+}
+
+/** Whether the side of a polygon between two corners enters `frame` or meets its edge. */
+bool IsSideTouched(QPoint from, QPoint to, const QRect& frame)
+{
+    if (!frame.intersects(BoxAround(from, to))) {
+        return false;
+    }
+    // The sign tells on which side of the line a corner of the frame lies. Where all four lie
+    // strictly on the same side, the line passes the frame by.
+    const auto sideOf = [from, way = to - from](QPoint corner) {
+        const QPoint away = corner - from;
+        return qint64(way.x()) * away.y() - qint64(way.y()) * away.x();
+    };
+    const auto [least, most] = std::minmax({ sideOf(frame.topLeft()), sideOf(frame.topRight()),
+                                             sideOf(frame.bottomLeft()), sideOf(frame.bottomRight()) });
+    return least <= 0 && most >= 0;
+}
+
+/** Whether `frame` holds any part of the area, which must be whole; goes by its shape, not its bounds. */
+bool IsTouched(const MapArea& area, const QRect& frame)
+{
+    if (!frame.intersects(BoundsOf(area))) {
+        return false;
+    }
+    if (area.Shape == AreaShape::Circle) {
+        // The pixel of the frame that is nearest to the centre decides.
+        return Contains(
+            area,
+            { std::clamp(area.Coordinates[0], frame.left(), frame.right()),
+              std::clamp(area.Coordinates[1], frame.top(), frame.bottom()) });
+    }
+    if (area.Shape == AreaShape::Polygon) {
+        const QList<QPoint> corners = CornersOf(area);
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            if (IsSideTouched(corners[i], corners[(i + 1) % corners.size()], frame)) {
+                return true;
+            }
+        }
+        // The frame is now all inside or all outside, so one of its corners tells which.
+        return Contains(area, frame.topLeft());
+    }
+    return true;
 }
 
 } // namespace
@@ -298,9 +349,7 @@
 {
     // The corners are put in order, whichever way the frame was dragged: a press at (10, 5) and a
     // mouse at (4, 9) give (4, 5) to (10, 9).
-    shown_.frame = QRect(
-        QPoint(std::min(pressed_.x(), to.x()), std::min(pressed_.y(), to.y())),
-        QPoint(std::max(pressed_.x(), to.x()), std::max(pressed_.y(), to.y())));
+    shown_.frame = BoxAround(pressed_, to);
 }
 
 /** Tells where `areas`, which follow the mouse, are. */
@@ -348,9 +397,13 @@
         // it.
         AreaNumbers numbers = keys_.testFlag(Qt::ShiftModifier) ? Selection().Numbers() : AreaNumbers();
         const MapAreas& areas = editing_.Map().Areas();
+        const bool picksTouched = keys_.testFlag(Qt::AltModifier);
         for (qsizetype i = 0; i < areas.size(); ++i) {
-            // Only whole areas whose bounds lie entirely within the frame are picked.
-            if (IsWhole(areas[i]) && shown_.frame.contains(BoundsOf(areas[i]))) {
+            // Only whole areas are picked: with Alt those that the frame touches, otherwise those
+            // whose bounds lie entirely within it.
+            if (IsWhole(areas[i])
+                && (picksTouched ? IsTouched(areas[i], shown_.frame)
+                                 : shown_.frame.contains(BoundsOf(areas[i])))) {
                 numbers << i;
             }
         }
